The layout test for the about box can pass on a broken layout. It accepts widgets that cover one another as long as their top edges are in order, it never checks whether the picture collides with the texts, and it runs with an empty program name and title. With both texts filled in, it should fail on any such overlap and say which widget is at fault.

The order check in `formLayout` compares only `geometry().top()` of neighbouring widgets. That proves where each widget starts, but not that the one above it has ended. Suppose `lblProgName` has top 12 and height 30, so its `bottom()` is 41, and `lblProgTitle` has top 20. The present check evaluates 12 < 20 and passes, although the name covers the start of the title. Comparing the title's top with the name's bottom asks whether 20 > 41, which is false, so the test fails as it should.

The picture has a similar gap. The comment speaks of "picture and name" as the first row, but the checks below it use only the name, and the comparison that follows looks only at the x position of `Image1`. A label lying across the picture would go unnoticed. I don't want to assert that the picture stands in a particular row, because the box's layout code still has to be checked for that. Requiring that the picture's rectangle intersects none of the five other rectangles holds for any sane arrangement and catches the real fault.

The test also builds the form from a fresh `TOrvaAboutDlg`, whose program name and title are empty by default. The two labels are therefore measured without text, which is not what a user sees. I set both properties before `BuildForm`, with short neutral strings. I don't add a check that the texts fit their labels, because whether the fixed size follows the texts depends on the form's own code, and that is a separate question.

Switching from tops to bottoms has one trap. `QRect::bottom()` is top plus height minus one, so a label of height 0 at top 20 has bottom 19, and a next widget also at top 20 would pass 20 > 19. The present check rejects that case, because 20 < 20 is false. So each rectangle must first be non-empty. With that condition, a widget's top is never greater than its bottom, so the new comparison implies the old strict order and nothing is loosened. The picture needs the same condition, since an empty rectangle would make the intersection check meaningless. All these rectangles are relative to the parent widget, so they are comparable if the six widgets are direct children of the form, which is probably so, as the present comparisons already rely on it.

I use a loop over the five object names instead of more hand-written pairs, because each widget now needs the same few checks. `QVERIFY2` takes the object name as its message, so a failure inside the loop still identifies the widget. The checks stay in the test function's own body: a failing `QVERIFY` inside a lambda would return only from the lambda. Starting `above` at -1 lets the first widget sit anywhere from y = 0 downwards. The box itself should need no change, since a Qt layout normally gives its items separate rectangles.

@@ -87,6 +87,9 @@
 
 void TestAbout::formLayout() {
     TOrvaAboutDlg dialog;
+    // Both texts are empty by default; filled in, the labels are laid out as a user sees them.
+    dialog.SetProgName("Tool 2");
+    dialog.SetProgTitle("Second line");
     std::unique_ptr<TfrmAbout> form(dialog.BuildForm());
     auto* button = form->findChild<QPushButton*>("btnOK");
     QVERIFY(button != nullptr);
@@ -108,12 +111,24 @@
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     // Equal limits mean the user cannot resize the form.
     QCOMPARE(form->minimumSize(), form->maximumSize());
-    // Top to bottom: picture and name, title, notice, separator, button.
-    auto top = [&](const char* name) { return form->findChild<QWidget*>(name)->geometry().top(); };
-    QVERIFY(top("lblProgName") < top("lblProgTitle"));
-    QVERIFY(top("lblProgTitle") < top("lblNotice"));
-    QVERIFY(top("lblNotice") < top("Bevel1"));
-    QVERIFY(top("Bevel1") < top("btnOK"));
+    // Top to bottom: name, title, notice, separator, button. Each has to start below the bottom
+    // of the one before it; with the tops alone in order, a tall widget could still cover the
+    // next one. The picture must not touch any of them.
+    const char* const rows[] = {"lblProgName", "lblProgTitle", "lblNotice", "Bevel1", "btnOK"};
+    const QRect picture = form->findChild<QWidget*>("Image1")->geometry();
+    QVERIFY(!picture.isEmpty());
+    int above = -1;
+    for (const char* name : rows) {
+        const auto* widget = form->findChild<QWidget*>(name);
+        QVERIFY2(widget != nullptr, name);
+        const QRect rect = widget->geometry();
+        // The bottom of an empty rectangle lies above its top, which would let two widgets with
+        // the same top pass as ordered.
+        QVERIFY2(!rect.isEmpty(), name);
+        QVERIFY2(rect.top() > above, name);
+        QVERIFY2(!rect.intersects(picture), name);
+        above = rect.bottom();
+    }
     QCOMPARE(form->findChild<QWidget*>("Image1")->geometry().topLeft().x(),
              form->layout()->contentsMargins().left());
     const QPoint centre = form->screen()->availableGeometry().center();
